When more lines are logged within a second than the limit allows, the surplus is counted and the count is told with the next line that gets through. If the process ends before such a line comes, the count is lost, and so is the text of the final message, which is often the one that explains the end. On a normal exit, standard error should receive one closing line with the number of lines still untold and the text of the last of them. Lines written before that must read as they do today.

The throttle keeps its promise only if the program goes on logging. When `admits` finds the window full, it increments `suppressed` and returns false, and `log` returns at once. The single place that reads `suppressed` is the admitting path, which copies it into `missed` for the suffix "lines before this one left out". If no further line is admitted, nobody ever reads the counter.

That case is not exotic. A burst of failures followed by shutdown is how many programs end, and the messages at the tail of the burst are the ones that get dropped. Whoever reads the output sees ten lines, because `kLogLinesPerSecond` is 10, and has no hint that more were produced. A bare count would already help, but the text of the last dropped line is worth more, since it is the closest thing to the final state.

Take a program that logs "source 1 gone" up to "source 14 gone" within one window and then returns from `main`. Today the first ten appear, `suppressed` ends at 4, and standard error says nothing about the other four. With the new behaviour the same ten lines appear, followed at exit by "libqivo: lines left out before the end: 4, the last one: source 14 gone".

Now suppose that a fifteenth call, "source 15 back", arrives two seconds later. It opens a new window and prints "libqivo: source 15 back (4 lines before this one left out)", both today and afterwards. Admitting it resets `suppressed` and clears the kept text, so the exit handler finds a count of zero and writes nothing. The four lines are therefore told once and not twice.

I could use a timer thread that reports when the window closes, which would also help long quiet periods. That is a lot of machinery for a log function, and the callers include code that logs precisely because the system gives no thread. An exit handler needs no thread. It covers a return from `main` and a call to `std::exit`, but not a crash or an abort, and I accept that limit.

The kept text has to be safe to print later, so I want to store the result of `logLine` and not the raw argument. This means that `log` must format the text before it asks the throttle, where today it formats only admitted lines. A dropped line then costs the formatting plus a copy. The stored string stays small, because the header sets `kLogLineLimit` to 512 bytes and `logLine` only puts a few dots after the cut.

Passing the finished line into `admits` also settles the locking. The counter and the text change under the same `mutex`, so the text always belongs to the latest line counted. If `log` stored the text in a second step after `admits` had returned false, another thread could be admitted in between and reset the counter, and the pair would no longer match. `takeRest` reads and resets both under that lock as well.

The lifetime of the `Throttle` needs care. It is a function-local static today, and giving it a `std::string` member gives it a destructor that really frees something. A thread that is still logging while static objects are destroyed would then touch a dead string. I therefore allocate the instance once and never delete it; the static is only a reference to it. One small object stays allocated until the process is gone, which is a fair price.

The handler is registered with `std::atexit` in the initialiser of that static, so it is registered with the first call of `log`, and a program that never logs gets no handler. The order has one consequence: static objects constructed before the first log call are destroyed after the handler has run. Lines they log still go through the throttle safely, but a surplus that arises that late is not told. If registration fails, the behaviour falls back to what it is today, so I do not treat the return value as an error.

The closing line deliberately bypasses `admits`. The window may well still be full when the process ends, and asking for room would drop the very message that reports the drops. So a second that ends in an exit can carry one line more than `kLogLinesPerSecond`, and the comment on the handler should say so. I word the line with the number after a colon, which reads correctly for 1 as well as for 4.

Both `log` and the handler need the prefix, the line end and the single `std::fwrite`, so I move these into `writeLine`. Keeping one `std::fwrite` per line matters for threads that write at the same time, and the comment about stream locking moves along with the call. The suffix for `missed` is still appended in `log`, so an admitted line has the same bytes as before. The file comment describes the old order of throttle and formatting and has to follow.

A test should run a small child process and capture its standard error, because the new behaviour appears only at exit. Logging four lines beyond the limit and exiting should give the ten lines and then a closing line with the count 4 and the fourteenth text. A child that stays within the limit should give no closing line, and neither should one that waits for a new window and logs once more after the burst. A dropped text with a tab in it would confirm that the kept line is the sanitised one, with a blank in place of the tab.

@@ -1,14 +1,15 @@
 /*
- * Writes rate-limited, sanitised lines to standard error. log asks a process-wide Throttle whether
- * the current one-second window has room. It then passes the text through logLine, which strips
- * URL logins, cuts long text and blanks control characters. The number of lines dropped rides
- * along with the next line admitted.
+ * Writes rate-limited, sanitised lines to standard error. log passes the text through logLine, which
+ * strips URL logins, cuts long text and blanks control characters. It then asks a process-wide
+ * Throttle whether the current one-second window has room. The number of lines dropped rides along
+ * with the next line admitted; if none comes, a line at exit tells it with the last text dropped.
  */
 #include "runtime/Log.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace qivo::runtime {
@@ -21,9 +22,11 @@
     Clock::time_point second{};
     int lines = 0;
     int suppressed = 0;
+    std::string last; // the latest line counted in suppressed, as logLine made it
 
-    /// Whether a line may go out now; `missed` receives how many did not before it.
-    bool admits(Clock::time_point now, int& missed) {
+    /// Whether `line` may go out now; `missed` receives how many did not before it. A line that may
+    /// not is counted and kept as the last one.
+    bool admits(Clock::time_point now, const std::string& line, int& missed) {
         const std::lock_guard guard(mutex);
         // A window opens with the first line after a full second has passed, not at wall-clock
         // seconds; the zero start makes the first call open one.
@@ -33,18 +36,57 @@
         }
         if (lines == kLogLinesPerSecond) {
             ++suppressed;
+            last = line;
             return false;
         }
         ++lines;
         missed = suppressed;
         suppressed = 0;
+        last.clear();
         return true;
+    }
+
+    /// How many lines were held back without an admitted line telling it; `text` receives the last
+    /// of them. Both start anew, so nothing is told twice.
+    int takeRest(std::string& text) {
+        const std::lock_guard guard(mutex);
+        const int count = suppressed;
+        text = last;
+        suppressed = 0;
+        last.clear();
+        return count;
     }
 };
 
+void writeRest();
+
 Throttle& throttle() {
-    static Throttle instance;
+    // Never destroyed: a thread may still log while the static objects of the process go.
+    static Throttle& instance = []() -> Throttle& {
+        auto* made = new Throttle;
+        // Without the handler only the closing line is missing, so a failure is let pass.
+        std::atexit(writeRest);
+        return *made;
+    }();
     return instance;
+}
+
+/// Writes a finished line between the prefix and the end of the line.
+void writeLine(const std::string& line) {
+    const std::string whole = "libqivo: " + line + '\n';
+    // One fwrite per line, so under POSIX stream locking lines from different threads do not
+    // interleave.
+    std::fwrite(whole.data(), 1, whole.size(), stderr);
+}
+
+/// Runs at exit and tells of the lines held back since the last one admitted. It does not ask the
+/// throttle for room, so the last second may have one line more than kLogLinesPerSecond.
+void writeRest() {
+    std::string last;
+    const int missed = throttle().takeRest(last);
+    if (missed > 0) {
+        writeLine("lines left out before the end: " + std::to_string(missed) + ", the last one: " + last);
+    }
 }
 
 } // namespace
@@ -87,18 +129,16 @@
 }
 
 void log(std::string_view text) {
+    // Made before the throttle is asked, which keeps a line it holds back in its printed form.
+    std::string line = logLine(text);
     int missed = 0;
-    if (!throttle().admits(Clock::now(), missed)) {
+    if (!throttle().admits(Clock::now(), line, missed)) {
         return;
     }
-    std::string line = "libqivo: " + logLine(text);
     if (missed > 0) {
         line += " (" + std::to_string(missed) + " lines before this one left out)";
     }
-    line += '\n';
-    // One fwrite per line, so under POSIX stream locking lines from different threads do not
-    // interleave.
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    writeLine(line);
 }
 
 } // namespace qivo::runtime
